The sound tests that run cues through the console's real players repeat the same groundwork. Each wait spells out its own five-second limit, the code that writes a tone and registers a cue on it exists twice, and the killed-server test writes out the whole reset only because its warm-up is nine seconds. Two waits on the status line also fail without showing what the line said. Please remove this repetition so that the tests read as scenarios. Every cue, time and expected text must stay as it is, and a failed wait on the status line or the sound log should show what was there.

The repetition sits in the three tests that use real cue players: the one whose sound system hangs, the one whose cue fails and plays in the next run, and the one whose sound server is killed and started again. Their subject is timing and recovery, but much of their text is mechanics: a `QTest::qWaitFor` with a lambda and the literal 5000, a loop that writes WAV files, and a hand-written reset. I want to move those mechanics into the fixture and leave the scenarios alone.

The waits come first. The same limit of 5000 milliseconds stands in `drain`, in the waits on `sound.log()`, `sound.hung()` and `server.sounds()`, and in the waits on `StatusLine`. All of them mean the same thing: something done by another thread, or by the sound server, should show up soon. A small static template called `soon` can hold the limit once and take any condition. It still calls `QTest::qWaitFor`, so the event loop keeps running during the wait, and that matters because the player's findings come back through the event loop.

The included support code already has `testing_support::waitUntil`, which looks like a candidate. Its default time limit is something I would still have to check, and a different limit would quietly change how patient these tests are. Wrapping the call that the tests already make, with the limit they already use, avoids that question.

The status line deserves a helper of its own on top of `soon`. The three waits on it differ only in how they compare the text: one uses `contains`, one `endsWith` and one `startsWith`. I could reduce them all to `contains`, but that would weaken two of the checks. The helper, `statusReaches`, therefore takes a predicate on the text, and each test keeps its exact comparison.

The helper returns a `testing::AssertionResult` rather than a `bool`, because of what a failure prints. Suppose the hanging sound system produced no message and the line stayed empty. The present check reports only that the `qWaitFor` expression was false. With the helper, the report also says that the status line says `""`, which tells the reader at once that nothing was said rather than something else. The killed-server test streams the text by hand today, and that streaming moves into the helper.

The sound log has a similar pattern in two forms. Before the hang, the test waits until the log equals `beforeHang`. Later it waits until the log has 4 entries and then compares the contents, and the failing-cue test does the same with 3 entries. The count is only the length of the expected list written a second time, so anyone who changes the list has to remember the number as well. `logReaches` waits for equality with the expected list, and the number disappears.

Waiting for equality is as strict as waiting for the count and comparing afterwards. The fake back end only appends to its log, so a log that has the right length with the wrong contents can never become equal later. Take the hanging test with a log of `play w3.wav`, `stop`, `stop`, `play w1.wav`. Today the count of 4 is met and the comparison then fails. With the helper the wait runs to its limit and fails, printing both that log and the expected one. The only cost is that such a mismatch takes five seconds to report, and a passing test takes no longer than before.

There is one small shift in severity in the failing-cue test. Its wait for 3 entries is an `ASSERT_TRUE` and its comparison an `EXPECT_EQ`. Once the two are joined I keep `ASSERT_TRUE`, so a wrong log ends the test there instead of going on to the last look at the status line. That is the stricter of the two, and the last check says little once the log is wrong. In the hanging test both checks are `EXPECT`, so the joined check stays an `EXPECT_TRUE` with its explanation about `w1`.

Next come the tones. `openWithSound` names each file by the phase letter and the last character of the cue's time, writes 100 milliseconds of tone and registers the cue. The killed-server test does the same with a fixed letter `w` and 300 milliseconds. For `0:00:08` both ways of building the name give `w8.wav`, so one function, `addTones`, can serve both, given the cues and the length. The length has to remain a parameter, because the killed-server test checks that each sound lasts about 300 milliseconds.

A failed write needs some care. The killed-server test stops at once when a tone cannot be written, and a plain call to a helper would lose that, since a fatal assertion leaves only the function it stands in. I therefore use `ASSERT_TRUE` inside `addTones` and wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`. `openWithSound` returns a pointer, so it cannot use a fatal assertion itself. There the failure is still recorded, and the console opens as it does now, although any cues after the failed file are not registered.

The reset is the last piece. `Reset` sets `DTP1` to five seconds and `DTP4` to zero, answers the question with yes and clicks `CuteButton5`. The killed-server test contains those same four steps with nine in place of five. Giving `Reset` a `warmSeconds` argument that defaults to 5 lets that test call `Reset(*f, 9)`, which sets `QTime(0, 0, 9)` and then does the rest in the same order. A call without the argument behaves as it does today, so the other tests need no change.

I considered a separate fixture that owns the `FakeSoundSystem` and the `SoundThread`, since two tests declare both. That would change the names under which those tests run, and someone may select tests by name. It would save two short lines per test, and the declarations show the reader which pieces the test controls, so I leave them where they are.

The tests should go on pinning what they pin now. The race still has to start on time while the stop hangs, `w1` must not sound late, the cue that failed must sound in the third run, and the cues around the killed server must begin within their bounds. None of those values moves. No new test case is needed, because the helpers are exercised by these same tests.

Nothing outside this test file is affected. The helpers are members of a class in an unnamed namespace, and they use only Qt Test, GoogleTest and the support classes that these tests already include. The comment on `Reset` has to change with it, because it promises a five-second warm-up. The comment on `openWithSound` stays true, as it still writes the named cue files as short tones.

@@ -38,10 +38,10 @@
 
 class UtaikaiSound : public testing_support::CueConsoleFixture {
 protected:
-    // A confirmed reset for a run of a five-second warm-up without a blank window.
-    void Reset(console::TFtaikai& f)
-    {
-        f.DTP1->setTime(QTime(0, 0, 5));
+    // A confirmed reset for a run with a warm-up of `warmSeconds` and without a blank window.
+    void Reset(console::TFtaikai& f, int warmSeconds = 5)
+    {
+        f.DTP1->setTime(QTime(0, 0, warmSeconds));
         f.DTP4->setTime(QTime(0, 0, 0));
         asker.answer(true);
         f.CuteButton5->Click();
@@ -72,17 +72,23 @@
         }
         return transcript;
     }
+    // Registers each cue on a tone of its own, `ms` milliseconds long, in a file named by the
+    // phase's letter and the last digit of the cue's time ("w3.wav").
+    void addTones(const std::vector<std::pair<char, QString>>& cues, int ms)
+    {
+        for (const auto& [bun, tno] : cues) {
+            const QString file
+                = home.file(QStringLiteral("%1%2.wav").arg(QLatin1Char(bun)).arg(tno.right(1)));
+            ASSERT_TRUE(testing_support::writeWav(file, ms)) << file.toStdString();
+            addCue(bun, tno, file);
+        }
+    }
     // The console with the real cue players over a fake back end on `thread`; the cue files
     // named are written as short tones.
     std::unique_ptr<console::TFtaikai> openWithSound(testing_support::FakeSoundSystem& sound,
         platform::SoundThread& thread, const std::vector<std::pair<char, QString>>& cues)
     {
-        for (const auto& [bun, tno] : cues) {
-            const QString file
-                = home.file(QStringLiteral("%1%2.wav").arg(QLatin1Char(bun)).arg(tno.right(1)));
-            EXPECT_TRUE(testing_support::writeWav(file, 100));
-            addCue(bun, tno, file);
-        }
+        addTones(cues, 100);
         console::ConsoleDevices d = devices();
         d.makeCuePlayer = [this, &sound, &thread](const QString&) {
             return std::make_unique<console::MediaCuePlayer>(
@@ -93,12 +99,38 @@
         f->show();
         return f;
     }
+    // Waits, with the event loop running, for what another thread or the sound server brings
+    // about; false when it has not come within five seconds.
+    template <typename Condition> static bool soon(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
     // Waits until the sound thread has run what was handed to it so far.
     static bool drain(platform::SoundThread& thread)
     {
         auto done = std::make_shared<std::atomic<bool>>(false);
         thread.post([done] { *done = true; });
-        return QTest::qWaitFor([&] { return done->load(); }, 5000);
+        return soon([&] { return done->load(); });
+    }
+    // Waits until the log of `sound` is `expected`, entry for entry; a failure shows both.
+    static testing::AssertionResult logReaches(
+        const testing_support::FakeSoundSystem& sound, const QStringList& expected)
+    {
+        if (soon([&] { return sound.log() == expected; }))
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return testing::AssertionFailure()
+            << "the sound log holds: " << sound.log().join(separator).toStdString()
+            << "\nexpected: " << expected.join(separator).toStdString();
+    }
+    // Waits until the status line's text satisfies `says`; a failure shows the text.
+    static testing::AssertionResult statusReaches(
+        const console::TFtaikai& f, const std::function<bool(const QString&)>& says)
+    {
+        if (soon([&] { return says(f.StatusLine->text()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the status line says: \"" << f.StatusLine->text().toStdString() << '"';
     }
     static QStringList playerOrder()
     {
@@ -213,14 +245,14 @@
     f->CuteButton1->Click();
     Tick(*f, 21);
     const QStringList beforeHang { "play w3.wav" };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.log() == beforeHang; }, 5000));
+    ASSERT_TRUE(logReaches(sound, beforeHang));
     sound.hang();
     Tick(*f, 20); // stops w3 and asks for w1
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.hung(); }, 5000)) << "the tick handed the stop over";
+    ASSERT_TRUE(soon([&] { return sound.hung(); })) << "the tick handed the stop over";
     Tick(*f, 10);
     EXPECT_EQ(f->engine().StateRace(), console::PhaseState::On) << "the race started at its time";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f->StatusLine->text().contains(QStringLiteral("音声の出力が応答しません: ")); }, 5000));
+    EXPECT_TRUE(statusReaches(*f,
+        [](const QString& text) { return text.contains(QStringLiteral("音声の出力が応答しません: ")); }));
     Tick(*f, 20); // w1 has now waited three seconds
     // Both waiting players (w3's stop, w1's play) check on their own poll timers: let each run
     // once more so that w1 has given its play up before the sound answers.
@@ -230,8 +262,7 @@
     Tick(*f, 10);
     // The hung stop of w3, and w3's again as the race's first cue silences the warm-up; w1's
     // player never got as far as its back end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.log().size() == 4; }, 5000));
-    EXPECT_EQ(sound.log(), beforeHang + QStringList({ "stop", "stop", "play r2.wav" }))
+    EXPECT_TRUE(logReaches(sound, beforeHang + QStringList({ "stop", "stop", "play r2.wav" })))
         << "w1, asked for while the sound hung, is given up rather than sounded late";
     f->close();
 }
@@ -262,14 +293,12 @@
         f->CuteButton1->Click();
         Tick(*f, 130);
         if (*run.said) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return f->StatusLine->text().endsWith(QString::fromUtf8(run.said)); }, 5000))
+            EXPECT_TRUE(statusReaches(
+                *f, [&](const QString& text) { return text.endsWith(QString::fromUtf8(run.said)); }))
                 << run.said;
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.log().size() == 3; }, 5000))
-        << sound.log().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(sound.log(), QStringList({ "fail w3.wav", "end w3.wav", "play w3.wav" }));
+    ASSERT_TRUE(logReaches(sound, QStringList({ "fail w3.wav", "end w3.wav", "play w3.wav" })));
     QTest::qWait(50);
     EXPECT_EQ(f->StatusLine->text(), "") << "the third run sounded it";
     f->close();
@@ -554,19 +583,14 @@
     RecordedSoundServer server;
     TAVO_START_SOUND_SERVER(server);
     // A nine-second warm-up; a cue at T seconds sounds at tenth 10 * (9 - T) + 1.
-    for (const char* tno : { "0:00:08", "0:00:06", "0:00:05", "0:00:04", "0:00:02" }) {
-        const QString file = home.file(QStringLiteral("w%1.wav").arg(QLatin1String(tno).back()));
-        ASSERT_TRUE(testing_support::writeWav(file, 300));
-        addCue('w', QLatin1String(tno), file);
-    }
+    ASSERT_NO_FATAL_FAILURE(addTones({ { 'w', "0:00:08" }, { 'w', "0:00:06" }, { 'w', "0:00:05" },
+                                         { 'w', "0:00:04" }, { 'w', "0:00:02" } },
+        300));
     console::ConsoleDevices d = devices();
     d.makeCuePlayer = [](const QString&) { return std::make_unique<console::MediaCuePlayer>(); };
     platform::prepareSound(); // as the console does for the players it makes itself
     auto f = show(d);
-    f->DTP1->setTime(QTime(0, 0, 9));
-    f->DTP4->setTime(QTime(0, 0, 0));
-    asker.answer(true);
-    f->CuteButton5->Click();
+    Reset(*f, 9);
     QTest::qWait(1000);
     f->CuteButton1->Click();
     int tenth = 0;
@@ -579,7 +603,7 @@
         QTest::qWait(800);
     };
     auto expectHeard = [&](int n) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.sounds().size() == n; }, 5000))
+        ASSERT_TRUE(soon([&] { return server.sounds().size() == n; }))
             << server.sounds().size() << " sounds recorded, " << n << " expected";
         const RecordedSoundServer::Sound heard = server.sounds().at(n - 1);
         EXPECT_GE(heard.beginMs - plays.last(), 0) << "cue " << n;
@@ -593,9 +617,8 @@
 
     server.kill();
     tickTo(41);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f->StatusLine->text().startsWith("音声キューは鳴りません: "); }, 5000))
-        << f->StatusLine->text().toStdString();
+    ASSERT_TRUE(statusReaches(
+        *f, [](const QString& text) { return text.startsWith("音声キューは鳴りません: "); }));
     EXPECT_TRUE(f->StatusLine->text().contains("音声の出力先（サウンドサーバーや音声装置）につながりません"))
         << f->StatusLine->text().toStdString();
     f->StatusLine->clear();
